KeyName answers "<unknown>" for a number of ordinary keys, so text built from it cannot say which key an event belongs to. Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are affected. So are the separate left and right codes of Shift, Ctrl and Alt, and the punctuation keys with codes 186 to 192 and 219 to 222.

Please give these keys readable names in the angle-bracket style of "<Shift>" and "<Insert>", with punctuation named after the US keyboard. Keys that already have a name must keep it, because existing code and tests may compare the text.

KeyName turns a key code into text in two stages. A switch answers the keys with fixed names, and a chain of range tests after it handles the codes whose names can be computed. Whatever matches neither reaches the last else and becomes "<unknown>". The switch goes from 18, "<Alt>", straight to 27, "<Escape>", then from 40, "<Down>", to 45, "<Insert>", and its last case is 111, "Keypad /". The codes 19, 20 and 44 therefore have no name, and neither do the lock keys, the sided modifiers and the punctuation keys above 111.

The text matters most when something goes wrong. EventName probably puts this name into its keyboard, key press and key release texts, and error reports take the event's name from there. An object with handlers for both comma and period would then produce the same description for either one, and the developer would have to find the failing handler by other means. These are common bindings in games, so the gap is worth closing.

The existing codes agree with the Windows virtual key numbering: 16 to 18 are the modifiers, 45 is Insert and 112 starts the function keys. I take the new codes from the same numbering. That gives 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 and 145 for Num Lock and Scroll Lock, and 160 to 165 for the left and right Shift, Ctrl and Alt. Each of these is a single key with a fixed name, so a case in the switch is the natural place. The general modifier codes 16, 17 and 18 keep their names, since they do not say which side is held.

Punctuation needs a little more thought. The computed "%c-key" form suits a code that equals its character, but here the two differ: the comma key is 188, while the character ',' is 44, which as a key code is Print Screen. I could map each code to its character and reuse the form, but the minus key would then read "--key", which is hard to recognise inside a sentence. Words such as "<Comma>" and "<Minus>" read better and match the other bracketed names. The codes form two consecutive runs, so a small helper, PunctuationKeyName, holds one table per run and returns null for anything else.

What these keys type depends on the keyboard layout, and a code alone does not tell me the layout. I name them after the US keyboard and say so in the helper's comment, so that nobody reads the names as a promise about the typed character. For the brackets I choose "<Open Bracket>" and "<Close Bracket>", because "Left" and "Right" already distinguish the two sides of the modifiers.

Two inputs show the difference. For key 20 the present switch has no case, the range tests do not match, and the result is "<unknown>"; with the new case it is "<Caps Lock>". For key 188 the present result is also "<unknown>", because 188 lies beyond the function key range, which ends at 123. In the new chain the helper takes entry 188 - 186 = 2 of its first table and returns "<Comma>".

The helper is asked only after the function key test, directly before the final else, so it can answer only codes that would otherwise have been "<unknown>". None of the new case values repeats an existing one that handles a named key. All the new names are string literals, so they do not touch the static buffer, and the existing comment about how long a computed result lasts stays correct. The signature is unchanged and no caller needs to follow.

A test should pin each single key and both ends of each punctuation run: 186 gives "<Semicolon>", 192 "<Backquote>", 219 "<Open Bracket>" and 222 "<Quote>". The neighbours 185, 193, 218 and 223 should still give "<unknown>", which guards the table bounds. It is also worth checking that 16 remains "<Shift>" while 160 and 161 give the two sides, and that 123 still gives "F12". The tests that compare EventName texts exactly should pass untouched, unless one of them uses a newly named code as its example of an unknown key, which still has to be checked.

@@ -251,6 +251,25 @@
     return event;
 }
 
+namespace {
+
+// Names the punctuation keys after the US keyboard; on other layouts the same codes may type
+// other characters. Their codes are not their characters, as those of digits and letters are: the
+// comma key is 188, while ',' is 44. Null means that key is not one of them.
+const char* PunctuationKeyName(int32_t key)
+{
+    static const char* const kFirst[] = {"<Semicolon>", "<Equals>", "<Comma>", "<Minus>", "<Period>", "<Slash>",
+                                         "<Backquote>"};
+    static const char* const kSecond[] = {"<Open Bracket>", "<Backslash>", "<Close Bracket>", "<Quote>"};
+    if (key >= 186 && key <= 192)
+        return kFirst[key - 186];
+    if (key >= 219 && key <= 222)
+        return kSecond[key - 219];
+    return nullptr;
+}
+
+} // namespace
+
 // Fixed names are literals, but computed ones share a static buffer, so such a result lasts only
 // until the next computed name.
 const char* KeyName(int32_t key)
@@ -265,6 +284,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -275,6 +296,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -282,6 +304,16 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // These tell the two sides of a modifier apart, which 16, 17 and 18 do not: 16 is either Shift
+    // key, 160 only the left one.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
     }
     // Digits and capital letters have key codes equal to their characters, so 65 gives "A-key".
@@ -292,6 +324,8 @@
         std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123)
         std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
+    else if (const char* punctuation = PunctuationKeyName(key))
+        return punctuation;
     else
         return "<unknown>";
     return buffer;
